The skin library tests repeat the same load-and-check steps in all three cases, and they build paths inside the temporary directory in several different ways. The refusals that write no file (missing file, directory, empty path, null path) share one look at the application's sheet at the end, so a sheet left behind there cannot be traced to its case. Please remove the repetition, so that applying and refusing are each checked the same way everywhere. Every refusal should check the sheet and name its case on failure. No existing check may be lost.

These tests have two outcomes to check: a sheet is applied, or it is refused. Each outcome has two halves, namely the value that CallLoadSkin returns and the state of qApp->styleSheet() afterwards. At present each test spells out both halves by hand, including the c_str() conversion and the flags argument 0. The duplication is small per line, but it has already let the checks drift apart.

The drift shows in the refusal test. Inside the loop over aCases, each file gets an EXPECT_NE on the result and an EXPECT_TRUE that the sheet is empty, both labelled with c.pszName. The four calls after the loop, for missing.qss, the directory, the empty string and nullptr, get only the EXPECT_NE, without a label. A single sheet check follows all four. If the directory load returned a nonzero value but still set a sheet, that last check would probably fail without saying which of the four calls was responsible.

Paths inside m_dir are the second repetition. Write uses m_dir.filePath with a QString::fromLatin1 conversion and converts back at the end. The missing-file and directory cases concatenate m_dir.path() with a string literal suffix and then convert. The test of the program's own skin concatenates strDir with "/matrix-calm.qss" as std::string. All of these mean the directory, a slash and a name, so one fixture member, PathOf, can express them.

I want PathOf to join the pieces itself instead of wrapping QTemporaryDir::filePath. The directory case depends on the trailing slash, and filePath with an empty name returns the directory without one. Plain concatenation gives the slash for an empty name and the same result as filePath for the simple file names used here. Because PathOf("") is not obvious at first sight, its comment states what an empty name yields, and the comment about the trailing slash stays at the call.

For the outcomes I add two members, ExpectApplied and ExpectRefused. A single helper with a bool for the expected outcome would be shorter, but a call would then end in a bare true or false, and the reader would have to look up its meaning. Moving the four path-only cases into aCases is also possible, but that table pairs a file name with its contents, and these cases have no contents. They would need an extra field that most rows leave unused, so direct calls are clearer.

The parameter types differ for a reason. ExpectRefused must accept nullptr, because passing no path at all is one of the refusals, and constructing a std::string from a null pointer is not allowed. It therefore takes a const char*, as CallLoadSkin does. ExpectApplied always receives a real path, so it takes a std::string and converts it once. The temporary strings behind PathOf("missing.qss").c_str() and Write(c.pszName, c.data).c_str() live until the end of the full expression, so the pointers are valid throughout the call.

Moving assertions into a member function has one cost: a failure reports the line inside the helper, not the line of the test. That makes a label necessary. ExpectRefused takes a pszCase argument and streams it into both checks. Streaming the path itself would not serve there, since the empty path would print nothing. ExpectApplied streams the path, which ends in the sheet's file name and is enough to tell the loads apart.

Take open-brace.qss, whose contents are "QWidget { color: red;". Under the present lines it is written, loaded, expected to give a nonzero result, and the sheet is expected to be empty, with open-brace.qss as the label. Under the new lines exactly the same two checks run with the same label. Now take the directory case with a temporary directory /tmp/x. Today the argument is "/tmp/x/" and the only immediate check is the nonzero result. Afterwards the argument is still "/tmp/x/", but the empty sheet is checked straight away as well, and both checks carry the label "directory".

The applied side gains a little too. ExpectApplied expects a result of 0 and a sheet that is not empty. For good.qss the second check is implied by the exact comparison that follows, because the file's contents are not empty, so it can only fail where that comparison fails as well. I keep the exact comparison in the test, since it alone pins down that the comment and the quoted colour survive. For matrix-calm.qss the two checks are precisely the ones made today.

Write changes only in how it forms the path. It now starts from a std::string and converts to QString for QFile, which goes through UTF-8 in both directions, and the file names are plain ASCII. The EXPECT_TRUE on opening the file stays, as does its comment that the path is returned even after a failed open. The file is still closed when the QFile goes out of scope on return, so its contents are in place before the load begins.

The extraction command still needs the bare directory without a slash, so strDir stays where it is, and only the load after the command uses PathOf. The comment at the top of the file explains the meaning of CallLoadSkin's result. That remains true, but a reader will now meet the two helpers first, so I add a sentence that ties them to it. The cases themselves, their contents and their order are unchanged, and the four path-only refusals are the place where the tests become stricter.

@@ -4,6 +4,7 @@
  * style sheet. Each test gets a fresh temporary directory and a loaded library. The application's
  * sheet is cleared before and after each test so that no sheet carries over between tests.
  * CallLoadSkin returning 0 means the sheet was applied; any other value means it was refused.
+ * ExpectApplied and ExpectRefused check that result together with the application's sheet.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,38 @@
     }
     void TearDown() override { qApp->setStyleSheet(QString()); }
 
+    // The path of a name in the temporary directory, whether or not such a file exists. An empty
+    // name gives the directory itself with a trailing slash.
+    std::string PathOf(const std::string& strName) const
+    {
+        return m_dir.path().toStdString() + "/" + strName;
+    }
+
     // A failed open only records a test failure; the path is still returned, so the load that
     // follows sees a missing or empty file.
     std::string Write(const char* pszName, const QByteArray& data)
     {
-        const QString strPath = m_dir.filePath(QString::fromLatin1(pszName));
-        QFile file(strPath);
+        const std::string strPath = PathOf(pszName);
+        QFile file(QString::fromStdString(strPath));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(data);
-        return strPath.toStdString();
+        return strPath;
+    }
+
+    // Loads the file and expects the library to accept it and the application to have a sheet.
+    void ExpectApplied(const std::string& strPath)
+    {
+        EXPECT_EQ(m_skin.CallLoadSkin(strPath.c_str(), 0), 0) << strPath;
+        EXPECT_FALSE(qApp->styleSheet().isEmpty()) << strPath;
+    }
+
+    // Loads the path, which may be null, and expects the library to refuse it and to leave the
+    // application's sheet empty. A failure is reported from here, so pszCase says which case it
+    // belongs to.
+    void ExpectRefused(const char* pszSkinFile, const char* pszCase)
+    {
+        EXPECT_NE(m_skin.CallLoadSkin(pszSkinFile, 0), 0) << pszCase;
+        EXPECT_TRUE(qApp->styleSheet().isEmpty()) << pszCase;
     }
 
     QTemporaryDir m_dir;
@@ -53,8 +77,7 @@
 {
     const QByteArray sheet = "/* a skin */\nQWidget { background-color: #123456; color: \"#fff\"; }\n"
                              "QPushButton:hover { border: 1px solid #abcdef; }\n";
-    const std::string strPath = Write("good.qss", sheet);
-    EXPECT_EQ(m_skin.CallLoadSkin(strPath.c_str(), 0), 0);
+    ExpectApplied(Write("good.qss", sheet));
     // The application's sheet must equal the file exactly, including the comment and the quoted
     // colour.
     EXPECT_EQ(qApp->styleSheet(), QString::fromUtf8(sheet));
@@ -77,19 +100,14 @@
         {"plain.txt", QByteArray("just some words\n")},
         {"huge.qss", QByteArray("QWidget { color: red; }\n") + QByteArray(2 * 1024 * 1024, ' ')},
     };
-    for (const auto& c : aCases) {
-        const std::string strPath = Write(c.pszName, c.data);
-        // Each refusal must also leave the application's sheet empty, which the next line checks.
-        EXPECT_NE(m_skin.CallLoadSkin(strPath.c_str(), 0), 0) << c.pszName;
-        EXPECT_TRUE(qApp->styleSheet().isEmpty()) << c.pszName;
-    }
+    for (const auto& c : aCases)
+        ExpectRefused(Write(c.pszName, c.data).c_str(), c.pszName);
     // A missing file, a directory (the path start-up forms when no skin was unpacked), none.
-    EXPECT_NE(m_skin.CallLoadSkin((m_dir.path() + "/missing.qss").toStdString().c_str(), 0), 0);
+    ExpectRefused(PathOf("missing.qss").c_str(), "missing file");
     // The trailing slash makes this a directory path rather than a file.
-    EXPECT_NE(m_skin.CallLoadSkin((m_dir.path() + "/").toStdString().c_str(), 0), 0);
-    EXPECT_NE(m_skin.CallLoadSkin("", 0), 0);
-    EXPECT_NE(m_skin.CallLoadSkin(nullptr, 0), 0);
-    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    ExpectRefused(PathOf("").c_str(), "directory");
+    ExpectRefused("", "empty path");
+    ExpectRefused(nullptr, "null path");
 }
 
 TEST_F(SkinLibrary, TheProgramsOwnSkinIsAccepted)
@@ -101,8 +119,7 @@
     const std::string strCommand = std::string(MATRIX_BIN_DIR) + "/matrixctl skin extract 26 --dir '" + strDir + "' >/dev/null";
     ASSERT_EQ(std::system(strCommand.c_str()), 0);
     // The extracted entry is expected under this file name in the temporary directory.
-    EXPECT_EQ(m_skin.CallLoadSkin((strDir + "/matrix-calm.qss").c_str(), 0), 0);
-    EXPECT_FALSE(qApp->styleSheet().isEmpty());
+    ExpectApplied(PathOf("matrix-calm.qss"));
 }
 
 } // namespace
